`kdrtool gz d` reads exactly one input file. When a compressed file has been split into several parts, the first part unpacks up to its end and then fails with "the compressed data ends early", so the parts must first be joined by hand. The command should accept the remaining parts, in order, through a repeatable `--volume FILE` option, usable together with `--format`. Every part should be opened before the output is created. A part that the data never reaches should be an error, and `--volume` should be refused when compressing. Existing command lines must keep working.

The gap is in how `decompress` treats the end of its input. It opens the stream on a single `CGenericFile`, and when `ggzread` returns 0 it asks `ggzerr` why. If the answer is `Z_BUF_ERROR`, the input ran out inside the deflate data, and the function reports "the compressed data ends early" and stops. For a truncated file that is right. For the first part of a split file it is only half of the truth, because the rest of the data exists in another file that the user has no way to name.

The library already covers this case. The comment on `ggzread` in its header says that input ending inside the deflate data reads as the end with `Z_BUF_ERROR`, because the data may go on in the next volume, and it points to `ggzappend`. That function continues the stream on another file with the error and the end of input cleared. The command therefore already detects the exact condition it needs, and what is missing is a list of further files and the call that moves on to the next one.

I considered joining the parts into a temporary file and running the present loop on that. It would also handle a part boundary anywhere, but it writes all the compressed data a second time and adds a file to clean up on each failure. Opening a new stream per part is no option at all, since the second part starts in the middle of the deflate data and has no header. `ggzappend` keeps one stream throughout, so I use it.

On the command line I want a repeatable `--volume FILE` rather than extra positional names. IN and OUT are positions 1 and 2 today, and more positional names would make it unclear which one is the output. `cmdGz` currently accepts three arguments, or five when the fourth is `--format`, and that test on the count does not stretch to a repeatable option. A small `parseOptions` that walks name and value pairs from index 3 replaces it, so `--format` and `--volume` can come in either order.

The strictness of the present parsing should survive this. A trailing `--format` without a name gives four arguments and the usage text today, and the loop returns the usage text when the last option has no value. An unknown option also still gets the usage text. Two `--format` options make seven arguments, which are refused now, so I remember whether a format was seen and refuse the second one instead of letting it win silently. The options are still read before the `c` or `d` check, so an unknown format is still reported ahead of a bad verb.

The files themselves need some care. The stream holds a pointer to a `CGenericFile` and does not own it, so each object must stay at one address and outlive the stream. Copying a `CGenericFile` also duplicates its file object, which rules out a `std::vector` that may copy its elements as it grows. A `std::list` with `emplace_back` constructs each file in place and never moves it. The list lives in `cmdGz`, so it is destroyed only after `decompress` has closed the stream.

All inputs are opened before the output is created. The present code opens IN first so that a wrong input name returns before the output exists, and the same reason applies to each volume. Opening a volume only when the stream reaches it would find a mistyped name after part of the output had been written. The cost is one open handle per part for the whole run, which seems acceptable for a command-line tool. IN becomes the first name in the list, so one loop with the existing "cannot open" message serves them all.

In `decompress` I keep an iterator to the next unread file. At a count of 0 with no file left, the behaviour is what it is now: `Z_BUF_ERROR` becomes the "ends early" failure and any other state is a normal end. With a file left and `Z_BUF_ERROR`, the stream is appended to that file, the iterator advances and the loop continues. Should `ggzappend` return a non-zero code, that is a failure which names the file. An empty part should need no special handling, since the next read presumably reports `Z_BUF_ERROR` again and the loop goes on to the file after it.

The remaining combination is a stream that ends normally while files are still waiting. Ignoring them would return 0 although the user named data that was never read, which most likely means a wrong part or a wrong order. I make this an error that names the first unread file. The same branch covers a first file that is not gzip and is copied as it is, because its end is not `Z_BUF_ERROR` either. In both cases the output written so far stays in place, as it does after the other failures in this loop.

A split file makes this concrete. Take a 100-byte gzip file cut into `a.1` with 60 bytes and `a.2` with 40. Today `gz d a.1 b` writes whatever the first 60 bytes inflate to, then prints "gz: the compressed data ends early (-5)" and returns 1, while `gz d a.1 b --volume a.2` prints only the usage text and returns 1. Under the new code the second command collects two names, opens both files, meets `Z_BUF_ERROR` after the first, appends the second and returns 0 with the complete content in `b`. The first command behaves exactly as before.

There is a limit in what `ggzappend` is documented to continue, namely input that ends inside the deflate data. If a cut falls inside the gzip header or the trailer after the data, `ggzread` probably reports a data error, and the command then prints "damaged compressed data" and returns 1. That is a clear failure and not a wrong success, so I accept it here. The comment in the loop speaks of the deflate data so that it promises no more than that.

When compressing, a further input has no meaning, because `compress` reads one file and writes one output. I refuse `--volume` with `c` through its own message instead of the usage text, since each option is valid by itself and the usage line would not explain the refusal. The usage text moves into one constant, because it is now needed in several places and gains the new option. `Command` in the tool's header also carries a usage string for `--help`, and the entry for `gz` still has to be checked to see whether it should mention `--volume`.

Tests should pin down a round trip over a file split in the middle of its compressed data, with two parts and with three, and once with `--format zlib` placed after a `--volume`. The first part alone must still fail as ending early. A complete file followed by a superfluous volume must return 1, and a missing volume must return 1 without creating the output. `c` with `--volume`, a trailing `--volume` and a second `--format` must each be refused, and the three-argument and five-argument forms must give what they give today.

@@ -1,17 +1,20 @@
-// kdrtool gz c|d IN OUT [--format gzip|zlib|raw]: compresses IN into OUT through the compressed
-// streams (gzip by default, with IN's name in the header), or reads IN back (a file that is not gzip is
-// copied as it is).
+// kdrtool gz c|d IN OUT [--format gzip|zlib|raw] [--volume FILE]...: compresses IN into OUT through the
+// compressed streams (gzip by default, with IN's name in the header), or reads IN back (a file that is
+// not gzip is copied as it is). When the compressed data was split, IN is its first part and each
+// --volume names the next one, in order.
 #include "commands.h"
 
 #include "kdrCmnBS.h"
 
 #include <windows.h>
 
+#include <list>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int kChunk = 1 << 16;
+const wchar_t kUsage[] = L"usage: gz c|d IN OUT [--format gzip|zlib|raw] [--volume FILE]...";
 
 int fail(const std::wstring& what, long code = 0) {
     err(L"gz: " + what + (code ? L" (" + std::to_wstring(code) + L")" : L"") + L"\n");
@@ -25,6 +28,26 @@
     else if (name == L"raw") flags = GGZ_FORMAT_RAW;
     else return false;
     return true;
+}
+
+// Reads the options after IN and OUT, each a name followed by its value: --format at most once, and
+// --volume any number of times, each adding its file to inputs. Returns 0, or the exit code once the
+// error is printed.
+int parseOptions(const Args& args, uint32_t& flags, std::vector<std::wstring>& inputs) {
+    bool haveFormat = false;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return fail(kUsage);
+        const std::wstring& value = args[i + 1];
+        if (args[i] == L"--volume") {
+            inputs.push_back(value);
+        } else if (args[i] == L"--format" && !haveFormat) {
+            if (!formatFlags(value, flags)) return fail(L"unknown format " + value);
+            haveFormat = true;
+        } else {
+            return fail(kUsage);
+        }
+    }
+    return 0;
 }
 
 // The header's name is the input's last path component in the narrow code page.
@@ -76,10 +99,13 @@
 
 // A negative count is an error and 0 is the end, which may also be a premature one, so the
 // stream's error is checked there too. All failures leave the loop with rc set, and the single
-// ggzclose follows.
-int decompress(CGenericFile& in, CGenericFile& out, uint32_t flags) {
+// ggzclose follows. The inputs are the parts of one stream, at least one; next is the first part that
+// the stream has not been given yet.
+int decompress(std::list<CGenericFile>& inputs, CGenericFile& out, uint32_t flags) {
     int32_t code = 0;
-    GgzStream* s = ggzopen(&in, nullptr, flags, &code);
+    auto next = inputs.begin();
+    GgzStream* s = ggzopen(&*next, nullptr, flags, &code);
+    ++next;
     if (!s) return fail(L"cannot start reading", code);
     std::vector<unsigned char> buffer(kChunk);
     int rc = 0;
@@ -90,9 +116,24 @@
             break;
         }
         if (n == 0) {
-            // The input ran out inside the deflate data.
-            if (ggzerr(s) == Z_BUF_ERROR) rc = fail(L"the compressed data ends early", Z_BUF_ERROR);
-            break;
+            // The input ran out inside the deflate data; the next volume, if any, goes on from there.
+            bool early = ggzerr(s) == Z_BUF_ERROR;
+            if (next == inputs.end()) {
+                if (early) rc = fail(L"the compressed data ends early", Z_BUF_ERROR);
+                break;
+            }
+            const std::wstring& name = next->GetName();
+            if (!early) {
+                // A volume that is never read is a wrong file or a wrong order.
+                rc = fail(L"the compressed data ends before " + name);
+                break;
+            }
+            if (int32_t e = ggzappend(s, &*next)) {
+                rc = fail(L"cannot continue with " + name, e);
+                break;
+            }
+            ++next;
+            continue;
         }
         unsigned int put = static_cast<unsigned int>(n);
         if (!out.writein(buffer.data(), put)) {
@@ -107,20 +148,22 @@
 }  // namespace
 
 int cmdGz(const Args& args) {
+    if (args.size() < 3) return fail(kUsage);
     uint32_t flags = GGZ_FORMAT_GZIP;
-    // Three or five arguments are accepted; four, such as --format without a name, get the usage
-    // text.
-    if (args.size() == 5 && args[3] == L"--format") {
-        if (!formatFlags(args[4], flags)) return fail(L"unknown format " + args[4]);
-    } else if (args.size() != 3) {
-        return fail(L"usage: gz c|d IN OUT [--format gzip|zlib|raw]");
+    std::vector<std::wstring> names{args[1]};
+    if (int rc = parseOptions(args, flags, names)) return rc;
+    bool pack = args[0] == L"c";
+    if (!pack && args[0] != L"d") return fail(kUsage);
+    if (pack && names.size() > 1) return fail(L"--volume is only for reading back");
+    // All inputs are opened first, so a wrong input name returns before the output file is created.
+    // The stream points to them, and a list never moves its elements.
+    std::list<CGenericFile> inputs;
+    for (const std::wstring& name : names) {
+        inputs.emplace_back(name, 0, 0, true);
+        unsigned long e = inputs.back().error();
+        if (e) return fail(L"cannot open " + name, static_cast<long>(e));
     }
-    bool pack = args[0] == L"c";
-    if (!pack && args[0] != L"d") return fail(L"usage: gz c|d IN OUT [--format gzip|zlib|raw]");
-    // The input is opened first, so a wrong input name returns before the output file is created.
-    CGenericFile in(args[1], 0, 0, true);
-    if (in.error()) return fail(L"cannot open " + args[1], static_cast<long>(in.error()));
     CGenericFile out(args[2], 1, 1, false);
     if (out.error()) return fail(L"cannot create " + args[2], static_cast<long>(out.error()));
-    return pack ? compress(in, out, headerName(args[1]), flags) : decompress(in, out, flags);
+    return pack ? compress(inputs.front(), out, headerName(args[1]), flags) : decompress(inputs, out, flags);
 }
